MARUMI2_POINTER is taken exactly as typed, so values such as KWin, GNOME or "x11 " with a trailing space are not the documented words and do not select a feed. Please accept x11, kwin and gnome in any letter case and with surrounding whitespace, and accept kde as another name for kwin. A whitespace-only value should count as unset. Unknown values should keep being passed on as typed.

`makeFeed` copies the environment variable straight into `desktop.forced` with `qgetenv("MARUMI2_POINTER")`. That field is documented to hold x11, kwin, gnome or nothing, but nothing at this point brings the user's text into that form. With `MARUMI2_POINTER=KWin` the field holds `KWin`, which is not one of the documented words. The code that compares it is probably byte-exact, so the setting would be treated as unknown although its meaning is clear. The words also mix two kinds of name: gnome is a desktop, while kwin is a window manager. Someone who knows their desktop as KDE therefore has good reason to type that.

I want to normalise the value where it is read, before it reaches `Desktop`. The alternative is to make the comparisons in `needsBus` and `choose` tolerant, but then both functions would have to accept the same spellings, and a later addition to one could miss the other. The tests call those two functions directly with a `Desktop`, so leaving them alone also keeps their contract as it is. A small helper, `forcedByUser`, can hold a table from accepted spelling to the canonical word. The table keeps the kde alias beside the other names, and one loop handles them all.

The lookup key is the value after `trimmed().toLower()`. Under the present lines ` KWin` gives `desktop.forced` the bytes ` KWin`, with the leading space; under the new lines it gives `kwin`. `KDE` stays `KDE` today and becomes `kwin`. A plain `gnome` gives `gnome` in both cases, so settings that already work are unaffected. Because the canonical word is what gets stored, any later message that names the setting will probably say kwin even where the user typed KDE. I accept that, since the word is a valid value for the same choice.

Unknown values need more care. If I returned the key for them, `Wayland` would turn into `wayland`, and a notice quoting the setting would no longer show what the user wrote. So the helper returns the original value when the table has no match, and `Wayland` reaches `desktop.forced` untouched. The exception is a value made only of whitespace: its key is empty, and I return that empty key, so it behaves like an unset variable instead of being an unknown word that looks blank in a message. An unset variable also has an empty key and yields an empty result, as it does now.

The helper is local to this source file, so a test has to go through `makeFeed` with the variable set. `X11` is the easiest case to pin down, because it needs no compositor: `makeFeed` should return null and print no complaint about the value. A second case with `Wayland` should check that the value is still quoted with its capital letter. Checking `KDE` properly needs a session bus with or without KWin on it, so that one probably belongs in a manual check.

@@ -13,6 +13,32 @@
 namespace marumi::compositor {
 
 namespace {
+
+// What $MARUMI2_POINTER asks for, in the one spelling that needsBus and choose compare with.
+// Letter case and surrounding whitespace do not count, and "kde" stands for kwin, as "gnome" is a
+// desktop's name too.
+QByteArray forcedByUser()
+{
+    struct Spelling {
+        const char *accepted;
+        const char *canonical;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"x11", "x11"},
+        {"kwin", "kwin"},
+        {"kde", "kwin"},
+        {"gnome", "gnome"},
+    };
+    const QByteArray typed = qgetenv("MARUMI2_POINTER");
+    const QByteArray key = typed.trimmed().toLower();
+    for (const Spelling &spelling : kSpellings) {
+        if (key == spelling.accepted)
+            return QByteArray(spelling.canonical);
+    }
+    // Only whitespace counts as unset. Any other value goes on as it was typed, so that a notice
+    // about it quotes the user's own word.
+    return key.isEmpty() ? key : typed;
+}
 
 // Asks the bus daemon whether any connection owns `name`; `.value()` waits for that reply before
 // returning.
@@ -213,7 +239,7 @@
 {
     Desktop desktop;
     desktop.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    desktop.forced = qgetenv("MARUMI2_POINTER");
+    desktop.forced = forcedByUser();
     // A connection with an empty name, never connected. choose picks KWin or Gnome only from flags
     // set while the session bus is connected, so a feed maker always receives the session bus.
     QDBusConnection bus(QString{});
